When the writer thread does not begin in time, the producer takes over the export and writes in place. From then on each append goes to the file as its own write, however small. The export's last bytes also cost a separate write, even when they would fit behind the audio still waiting in a piece.

Writes made on the producer's thread should be piece-sized where the data allows it, with a short tail going out together with what precedes it. The file's contents must stay the same. The written count and a failed write may then show up only when a piece is written.

The write-behind exists so that the file gets a few large writes instead of many small ones. That holds while the writer thread runs, because `Append` copies into a piece and calls `Hand` only when `filling_` reaches `kPieceBytes`. It stops holding once `state_` is `kInPlace`. There `Append` returns `WriteAll(data, bytes)` straight away, so the size of each write is whatever the caller happened to pass.

This is the case where small writes hurt most. In place, the write runs on the producer's own thread, which is the worker that mixes, and nothing runs beside it any more. The header puts a piece at a quarter megabyte because writes of that size cost less per byte than the mix step's own spans. The in-place path currently gives up exactly that advantage.

Take 64 appends of 4096 bytes after the take-over, with nothing waiting in a piece. Under the present code that makes 64 calls of `WriteAll`, each with 4096 bytes. `kPieceBytes` is `1 << 18`, or 262144, which is exactly 64 times 4096. With gathering, the first 63 appends only copy, and the 64th fills the piece and causes a single write of 262144 bytes.

The tail has a smaller version of the same problem, and it does not depend on who the writer is. `AppendLast` writes the partly filled piece and then `data` with a second `WriteAll`. With `filling_` at 100000 and a last span of 1000 bytes, the file gets one write of 100000 and another of 1000. The piece has 162144 bytes of room left, so one write of 101000 can carry both.

For the in-place case, the simplest approach is to let `Append` follow its normal path and make `Hand` aware of the state. `Hand` already records the fill, resets `filling_` and advances `handed_`. If a writer thread may still take the piece, it notifies `queued_` as it does today. If this thread has taken the writer's place, it calls `WaitForHanded`, which has to get the piece written before it returns.

`WaitForWriter` therefore needs to know that the take-over has already happened. At present it first waits on `freed_` for up to `kProducerWaitMs`, and its compare-exchange succeeds only from `kNew`. Called again in place, it would wait for a signal that nobody sends and then fail the exchange. I skip both steps when `state_` is `kInPlace` and go directly to the loop that runs from `done_` up to `handed`. The same loop then serves the take-over and each later piece, so I do not need a second copy of it in `Hand`.

I could leave `Hand` alone and let the pieces pile up until `Append` finds none free, since `WaitForWriter` would then write them all. That delays the writes and the news of a failure by several pieces, and it makes one append pay for all of them. Writing each piece as it fills spreads the cost more evenly.

Gathering adds a copy that the in-place path does not make today. For small spans that is a fair price for fewer writes, but for a span of a whole piece or more it buys nothing. So when the thread is in place, `filling_` is 0 and the span holds at least one whole piece, `Append` writes the whole-piece part straight from the caller's memory and gathers only the rest. An append of 600000 bytes in that state writes 524288 bytes directly and keeps 75712 in the piece, whereas today all 600000 go out at once.

The order of bytes in the file is the point I check most carefully. The direct write is allowed only while `filling_` is 0, so it cannot overtake gathered bytes. It also cannot overtake handed pieces: the take-over loop goes up to `handed`, and in place `Hand` returns only after its own piece has been dealt with. If a piece is partly filled, the next append tops it up first, and only what remains can go directly.

`Drain` has to change as well. It hands the partly filled piece only when `state_` is not `kInPlace`, which suits a path that gathers nothing. Once in-place appends can leave bytes in a piece, that condition would leave them out of the file. Dropping it lets `Hand` write them, and the `WaitForHanded` after it finds nothing left to do.

For the tail, I join the last span to the piece only when the piece already holds something and the span fits completely. If it does not fit, two writes are needed anyway, and topping up the piece would add a copy without saving a write. When `filling_` is 0 the span already goes out as a single write from the caller's memory. A span of 0 bytes is left out of the join, so no copy is made from a pointer that may be null. After a join `bytes` is 0, and I rely on `WriteAll` having nothing to do and succeeding for an empty span.

With this, two places copy into a piece, so I move the copy and its bookkeeping out of `Append` into a small file-local function that takes the fill count, the data pointer and the byte count by reference. The header stays as it is, which rules out a new member function. The function needs nothing private, because the caller passes it the piece's memory and its own counters.

A caller can notice a difference in timing. In place, `Written()` now moves when a piece is written and not after each small append, which fits the header's description of it as whole pieces plus a failed write's part. A failed write is likewise reported by the append that fills the piece, or by `AppendLast` or `Drain`. `Append` still ends with `return !Failed()`, so the append that triggers the failing write returns false itself. Until a piece is written, its bytes exist only in memory, just as they do while the writer thread runs.

A test can use `Start` with `withThread` false, as the header provides for. It should append more than the pieces hold to force the take-over, then many small spans that do not add up to whole pieces, and compare the file with the input after `AppendLast`. A second case should end with `Drain` instead, because a partly filled piece would be lost there if the condition in `Drain` stayed. It is also worth checking that `Written()` stands still across a small in-place append and counts those bytes after the drain. For the joined tail, one span that exactly fills the remaining room and one that is a byte longer cover both sides of the comparison.

@@ -1,5 +1,7 @@
 // The export file's write-behind: pieces copied by the producer, written in
-// order by the writer thread.
+// order by the writer thread, or by the producer itself when that thread
+// does not begin. Either way the file gets writes of whole pieces where the
+// data allows it.
 #include "engine/export_writer.h"
 
 #include <cstring>
@@ -19,6 +21,20 @@
 // producer is not waited for any longer (see WaitForWriter).
 constexpr int kStartWaits = 4;
 constexpr size_t kBlockBytes = static_cast<size_t>(ExportWriter::kPieceCount) * ExportWriter::kPieceBytes;
+
+// The part of a span of `bytes` bytes that makes whole pieces.
+constexpr int32_t WholePieces(int32_t bytes) { return bytes - bytes % ExportWriter::kPieceBytes; }
+
+// Copies as much of `data` as still fits into `piece`, which holds `filling`
+// bytes already, and moves the three counters past what was copied.
+void Fill(uint8_t* piece, int32_t& filling, const uint8_t*& data, int32_t& bytes) {
+  const int32_t room = ExportWriter::kPieceBytes - filling;
+  const int32_t take = bytes < room ? bytes : room;
+  std::memcpy(piece + filling, data, static_cast<size_t>(take));
+  filling += take;
+  data += take;
+  bytes -= take;
+}
 }  // namespace
 
 bool ExportWriter::Start(intptr_t file, void (*onFailure)(), bool withThread) {
@@ -48,7 +64,16 @@
   int idleWaits = 0;
   while (bytes > 0) {
     if (Failed()) return false;
-    if (state_.load(std::memory_order_acquire) == kInPlace) return WriteAll(data, bytes);
+    const int32_t whole = WholePieces(bytes);
+    if (whole > 0 && filling_ == 0 && state_.load(std::memory_order_acquire) == kInPlace) {
+      // In place, whole pieces gain nothing from the copy: they go to the
+      // file from the caller's memory. Only the rest is gathered below. All
+      // that was handed before is written already, so the order holds.
+      if (!WriteAll(data, whole)) return false;
+      data += whole;
+      bytes -= whole;
+      continue;
+    }
     const uint64_t n = handed_.load(std::memory_order_relaxed);
     // The piece to fill is free once the writer is done with the piece
     // kPieceCount handings back.
@@ -56,12 +81,7 @@
       WaitForWriter(idleWaits);
       continue;
     }
-    Piece& p = pieces_[n % kPieceCount];
-    const int32_t take = bytes < kPieceBytes - filling_ ? bytes : kPieceBytes - filling_;
-    std::memcpy(p.data + filling_, data, static_cast<size_t>(take));
-    filling_ += take;
-    data += take;
-    bytes -= take;
+    Fill(pieces_[n % kPieceCount].data, filling_, data, bytes);
     if (filling_ == kPieceBytes) Hand();
   }
   return !Failed();
@@ -72,7 +92,14 @@
   pieces_[n % kPieceCount].fill = filling_;
   filling_ = 0;
   handed_.store(n + 1, std::memory_order_release);
-  queued_.Notify();
+  if (state_.load(std::memory_order_acquire) != kInPlace) {
+    queued_.Notify();
+    return;
+  }
+  // This thread has taken the writer's place: the piece is written now, not
+  // when the pieces run out, so that a failure shows as early as it can and
+  // no single append pays for several pieces.
+  WaitForHanded();
 }
 
 void ExportWriter::WaitForHanded() {
@@ -80,15 +107,21 @@
   while (done_.load(std::memory_order_acquire) != handed_.load(std::memory_order_relaxed)) WaitForWriter(idleWaits);
 }
 
-// One wait for the writer. On Windows a new thread runs only once the
-// loader lock is free, and a library unload holds that lock while it ends
-// the engine: a writer that has not begun by then never would. After a few
-// idle waits this thread takes its place, if it still has not begun, and
-// writes what is handed and all that follows in place.
+// One wait for the writer, or the writer's work once this thread has taken
+// its place. On Windows a new thread runs only once the loader lock is free,
+// and a library unload holds that lock while it ends the engine: a writer
+// that has not begun by then never would. After a few idle waits this thread
+// takes its place, if it still has not begun, and writes what is handed.
+// From then on there is nobody to wait for: each call writes what is handed
+// at once.
 void ExportWriter::WaitForWriter(int& idleWaits) {
-  if (freed_.WaitFor(kProducerWaitMs) || ++idleWaits < kStartWaits) return;
-  int expected = kNew;
-  if (!state_.compare_exchange_strong(expected, kInPlace, std::memory_order_acq_rel)) return;
+  // Only this thread ever sets kInPlace, so the state cannot change to it
+  // between this check and the exchange.
+  if (state_.load(std::memory_order_acquire) != kInPlace) {
+    if (freed_.WaitFor(kProducerWaitMs) || ++idleWaits < kStartWaits) return;
+    int expected = kNew;
+    if (!state_.compare_exchange_strong(expected, kInPlace, std::memory_order_acq_rel)) return;
+  }
   const uint64_t handed = handed_.load(std::memory_order_relaxed);
   for (uint64_t n = done_.load(std::memory_order_relaxed); n < handed; ++n) {
     const Piece& p = pieces_[n % kPieceCount];
@@ -101,6 +134,9 @@
   WaitForHanded();
   // The writer is idle now: the file and its count are this thread's.
   const Piece& p = pieces_[handed_.load(std::memory_order_relaxed) % kPieceCount];
+  // A tail that fits behind the waiting bytes joins them, and one write takes
+  // both. A longer one needs a second write anyway: it is not copied.
+  if (filling_ > 0 && bytes > 0 && bytes <= kPieceBytes - filling_) Fill(p.data, filling_, data, bytes);
   const bool ok = !Failed() && WriteAll(p.data, filling_) && WriteAll(data, bytes);
   filling_ = 0;
   return ok;
@@ -108,7 +144,9 @@
 
 void ExportWriter::Drain() {
   if (!running_) return;
-  if (filling_ > 0 && state_.load(std::memory_order_acquire) != kInPlace) Hand();
+  // In place too, small appends may have left bytes in the piece: Hand then
+  // writes them on this thread.
+  if (filling_ > 0) Hand();
   WaitForHanded();
 }
 
